Some failures on the workbook's screens pass unnoticed. When the resource file lacks the text of a question, of a comment that does not scroll or of an info box that does not scroll, the user gets an empty panel with no explanation. When an info box cannot save the cells it covers, it still tries to put them back on closing. Such a panel should say that its text is missing and name the text. An info box should still open and close cleanly without its saved cells, leaving no remains of the panel behind.

Two kinds of failure are reported by the calls in these screens and then dropped. `text::show_node` returns 1 when it has run a node and 0 when the loaded resource file has no node of that name, but the calls for `text.question`, `text.comment` and the info box's `node` all ignore the result. `ui::box_save` and `display::tcp_get` return null after a library error, yet `info_screen` hands `under_box.get()` and `under_prompt.get()` straight to `display::tcp_disp`.

In the first case the panel has already been drawn when the node turns out to be missing. The screen then carries on with its pauses and its prompt, so the user faces a blank panel and has to guess what is being asked. Whoever maintains the texts gets no hint about which name is wrong. The name is in hand at the point of the call, so the panel itself is the natural place to show it.

The second case is worse. The declaration of `tcp_kill` says that a null record is ignored, but that of `tcp_disp` makes no such promise, so the call with a null pointer probably reads through it. Even if it did nothing, the info panel would stay on the screen after `info_screen` has returned.

For missing texts I want one small function that runs the node and, on a 0 result, writes a notice into the panel: "This text is missing:" on the first inside row, and the node's name on the row below. I write the cells with `display::cell_put` at explicit positions, not through the text-mode pen. The pen and margins depend on a setup node, and a notice about a missing node should not rely on another node having run. It also leaves the text state alone, so the copy that `info_screen` puts back afterwards keeps its meaning.

Ending the program with a message would be the other option, but it is too harsh here. The answer field still works without the question's wording, and the user may have unsaved answers. A separate message box would add a keystroke and hide the very panel it describes. With the notice in the panel, the flow of keys stays as it is.

Take the box for the itemized expenses, which starts at column 25, row 7 and is 33 wide, with the node `t2-2.2-12B`. If that node is missing, the present lines leave the panel blank until a key is pressed. With the notice, row 8 reads "This text is missing:" from column 27, and row 9 shows the ten characters of the name from the same column. The room is 33 less two columns on either side, which is 29 cells, so both lines fit. A longer name is cut at that width and cannot run over the panel's side bar.

For the failed saves I considered refusing to open the box at all. The function has to return a key, though, and any key I made up there would be taken by the callers for something the user pressed. Showing the text and reading a real key is more useful. On closing, a missing box record means that the covered area is filled by `blank` in the workbook's background. That area is two columns wider and one row taller than the box, the extent that `box_save` documents for a panel with its shadow. For a box at column 10, row 6, 61 wide and 16 high, this clears 63 by 17 cells.

The prompt rows need less. `prompt_clear` runs just before the records are put back, so when `under_prompt` is null the rows are already empty and skipping the `tcp_disp` call is enough. Blanking them as well would be wrong, because `blank` would paint the prompt bar in the background colour. The two records are tested separately, since either save can fail without the other, and whichever one exists is still restored.

Scrolling texts keep their present path. A scrolling comment goes to `comment_viewer`, which returns nothing, so there is no result here to act on, and whatever it does with an unknown node has to be settled there. The comment at the head of the file says that info boxes put their cells back before returning, so it has to mention the blank area and the notice too.

A test should run a question and a non-scrolling info box with an unknown node name, and check the notice, the name, the cut at the panel's width and the key returned. `tcp_fail_allocations_after(0)` should make both saves fail, after which the box's area and its shadow must be blank. Two more checks matter: a screen whose nodes exist must come out cell for cell as it does now, and a box whose saves succeed must still restore what it covered.

@@ -4,7 +4,9 @@
  * the key hook, cursor and prompt. Questions with fields write into the record through pointers
  * taken from their descriptor, while letter questions only return the letter. The text nodes share
  * one text-mode state, so a position that depends on a box is set just before its node runs. Info
- * boxes save the cells they cover and put them back before returning.
+ * boxes save the cells they cover and put them back before returning; an area that could not be
+ * saved is left blank. Where the resource file lacks a question, or a comment or info text that
+ * does not scroll, the panel says so and names the node.
  */
 #include "workbook/question_screen.h"
 
@@ -43,6 +45,29 @@
     display::cell_fill(x, y, width, height, ' ', blank_attribute);
 }
 
+constexpr const char* missing_notice = "This text is missing:";
+constexpr int missing_inset = 2;   // columns kept free at either side of the notice
+
+// What a panel shows for a text that the loaded resource file does not have: the notice, and on
+// the row below it the node's name, each cut so that it stays off the panel's side bars. The cells
+// are written at fixed places, because the pen and margins may not be set up for this panel.
+void missing_text(const ui::Box& panel, const char* node) {
+    const int column = panel.x + missing_inset;
+    const int room = panel.width - 2 * missing_inset;
+    int row = panel.y + 1;
+    for (const char* line : {missing_notice, node}) {
+        for (int i = 0; i < room && line[i] != '\0'; ++i) {
+            display::cell_put(static_cast<uint8_t>(line[i]), panel_attribute, row, column + i, 1);
+        }
+        ++row;
+    }
+}
+
+// Runs the node that fills a panel already drawn, or puts the notice there when it is missing.
+void show_in_panel(const ui::Box& panel, const char* node) {
+    if (!text::show_node(node)) missing_text(panel, node);
+}
+
 // Steps 1 to 5: the question, the answer box (or two), the comment and the prompt.
 void draw_screen(const QuestionBoxes& boxes, const QuestionText& text, bool two_fields, bool first) {
     display::display_switch(text_mode);
@@ -54,7 +79,7 @@
     blank(q.x, q.y, q.width + 2, q.height + 2);
     ui::panel_draw(q, panel_attribute, shadow);
     text::show_node("t2-question-setup");
-    text::show_node(text.question);
+    show_in_panel(q, text.question);
     step_pause(first);
 
     const ui::Box& a = boxes.answer;
@@ -88,7 +113,7 @@
             comment_viewer(-1, c, text.comment);
         } else {
             comment_text_state(c);
-            text::show_node(text.comment);
+            show_in_panel(c, text.comment);
         }
     }
     step_pause(first);
@@ -287,15 +312,22 @@
         // margins, position and colour back.
         const text::TextModeState kept = text::txt_state();
         info_text_state(box);
-        text::show_node(node);
+        show_in_panel(box, node);
         text::txt_state() = kept;
         prompt_line(prompt);
         key = ui::nav_key_get();
     }
     prompt_clear();
     ui::key_pause(info_pause_ms);
-    display::tcp_disp(under_box.get(), 0, display::tcp_plain);
-    display::tcp_disp(under_prompt.get(), 0, display::tcp_plain);
+    // Either save can have failed and left no record. The panel must go all the same, so its area
+    // and its shadow, the cells that box_save covers, are then blanked.
+    if (under_box) {
+        display::tcp_disp(under_box.get(), 0, display::tcp_plain);
+    } else {
+        blank(box.x, box.y, box.width + 2, box.height + 1);
+    }
+    // Without a record the prompt rows stay as prompt_clear has just left them.
+    if (under_prompt) display::tcp_disp(under_prompt.get(), 0, display::tcp_plain);
     under_box.reset();
     under_prompt.reset();
     ui::key_pause(info_pause_ms);
